The counting processor used by the calculator tests leaves no trace of what it runs. A word written to its ROM is accepted but reads back as 0, and its steps tell an installed instruction hook nothing. The debugger's record and the instruction trace therefore cannot be tested on it.

Words written to bank 0 below address 4096 should read back as written. While a hook is installed, each step should report its instruction with address, word and next address, or report that the processor sleeps when it is not awake. Stepping and cycle counts must stay as they are.

The counting processor is meant to be a cheap, predictable stand-in for the real families, and for run loop timing it does that well. It is useless, though, for anything that watches instructions. `counting_step` notes the idle address, raises `cycle_count`, moves `pc` and returns true, and at no point does it look at `sim->instruction_hook`. The header of the simulator says that the families themselves report each instruction through that hook, and that the debugger's record and the instruction trace are what install it. With this family installed, both would wait for calls that never come.

The ROM has the matching gap. `counting_rom` ignores its arguments and returns true, while `counting_read_rom` stores 0 and returns true for any bank and address. A caller that writes a word and reads it back gets success twice and the wrong value. That was defensible while no step looked at the ROM, which is the reason the comment above those functions gives. It stops being defensible once a step has to report the word at the program counter, because `begin` takes that word as an argument.

So the two halves belong together. If I only added the hook calls, each reported word would be 0, and a test could not tell whether the trace showed the right word or simply a default. If I only stored the ROM, the hook would still be silent. Keeping the words and reporting them is one feature: the processor becomes observable.

The first question is where the words live. `counting_cpu_t` is declared in the header, and tests set fields such as `loop_length`, `idle_from` and `awake` on it directly, so I leave that record alone. Instead I define a private `counting_state_t` with the `counting_cpu_t` as its first member and the ROM array behind it. The chip's `data` pointer then still points at a valid `counting_cpu_t`, so `counting_cpu` works with the same cast, and the offsets in `counting_registers` still count from the start of the state. A `static_assert` pins that layout, since both the cast and the register table depend on it.

A global ROM array would be shorter, but it would be wrong here. Two simulators can be alive at once, for instance when a calculator replaces its simulator with a rebuilt one, and a shared array would let one overwrite the other's words. A separate allocation per simulator would need freeing in slot 1, whereas `sim_quit` already frees each chip's private state with `free()`. A single block from `alloc_zeroed` fits that ownership, and `counting_free` can stay empty. The block also starts out zeroed, so an address that was never written still reads as 0.

The size follows from a number already in use. `counting_max_rom` returns 4096, and the default loop is also 4096 steps long, so I name that value `COUNTING_ROM_WORDS` and use it in both places as well as for the array. The variable `loop` becomes a `uint32_t` to match the constant. The remainder is the same for any value of `pc` and `loop_length`, so the walk does not change.

I keep bank 0 only. The idle test in the step already treats the walk as happening in bank 0, so that is the bank a step can honestly report. A write to another bank, or to an address from 4096 up, is still accepted and dropped, and a read there still gives 0. Refusing such writes would be stricter, but HP-75 definitions are opened with this family too, and their firmware probably reaches addresses beyond 4096, so a new failure there could stop those calculators from opening.

Take a write of 0x130 to bank 0 at address 2. Today `counting_rom` returns true, and a later read returns true with the word 0. With the new code the write goes through `counting_rom_cell` into the array, and the read gives 0x130. At the edge, address 4095 is the last one that keeps its word, while 4096 gets a null cell, so the write still returns true and the read still gives 0.

Now take a step with `loop_length` 3, `pc` at 2, `cycle_count` at 5, the processor awake and no idle loop in play. Today the step leaves `pc` at 0 and `cycle_count` at 6, and an installed hook hears nothing. With the new code those two results are the same, but the hook first gets `begin` with `first_word` true, bank 0, address 2 and the word 0x130 from the previous example, while the count is still 5. After the move it gets `end` with next address 0, when the count is 6.

The position of the two calls matters. `begin` has to come after the idle handling, because the reported address must be the one the step really starts at, and before `cycle_count++`, so that a hook reading the count sees the cycle at which the step began. That is the same convention `idle_seen_at` follows. `end` has to come after `pc` has wrapped, since its argument is the address of the next instruction. Every instruction here is one word long, so `first_word` is always true, and I send no `mark` because no step is a call or a return.

The `awake` field needs a decision. Tests already clear it to make the processor look asleep, and the hook has an `asleep` slot for exactly that kind of step. When `awake` is 0, I call `asleep` instead of the `begin` and `end` pair. The step itself still raises the count and moves `pc`, as it does today, because run loop tests that clear the flag may rely on that. Only the report differs.

One smaller trap is a hook that removes itself from inside `begin`, or one that has only just been installed. `counting_report_begin` therefore returns whether it called `begin`, and the closing call happens only if it did and a hook is still installed. That way no `end` arrives without its `begin`, and nothing goes through a null pointer. When no hook is installed, a step costs one extra pointer test.

What existing callers notice is limited. With no hook installed, the run loop tests get the same sequence of `pc` and `cycle_count`. A test that reads back a word it wrote to bank 0 below 4096 now gets that word instead of 0. I doubt that any test expects the 0, but it is worth checking among the HP-75 ROM tests. A debugger record on one of these simulators also starts receiving instructions, which is the purpose of the change.

A test should write different words at a few addresses, install a hook that records its calls, and run a loop of length 3 past the wrap. It should check addresses, words and next addresses, and that `begin` sees the count from before the step. It should also clear `awake` and expect only `asleep`, with the count still rising. For the ROM, it should read addresses 4095 and 4096 and a second bank after writing to each, and confirm that two simulators alive together keep their words apart.

@@ -1,6 +1,8 @@
 /*
  * Supplies a processor that executes no code: a step only moves the program counter and the cycle
- * count, and its chip logs the events it receives. While a counting_family_scope_t lives, opening
+ * count, and its chip logs the events it receives. Its ROM keeps the words written to bank 0, and
+ * each step reports itself to the instruction hook while one is installed, so that the debugger's
+ * record and the instruction trace have something to watch. While a counting_family_scope_t lives, opening
  * a calculator goes through counting_sim_maker and so gets this processor. The other helpers write
  * the definition texts and temporary files that such calculators are opened from. The event log is
  * one global list, emptied when a scope begins, so simulators alive together write into the same
@@ -26,6 +28,53 @@
 
 namespace {
 
+// The words of the one ROM bank, and the length of the loop that the program counter walks when a
+// test sets none.
+constexpr uint32_t COUNTING_ROM_WORDS = 4096;
+
+// The private state of the processor chip: the record that tests reach through counting_cpu, then
+// the ROM. It is one allocation, so sim_quit frees both with the chip.
+struct counting_state_t {
+  counting_cpu_t cpu;
+  rom_word_t rom[COUNTING_ROM_WORDS];
+};
+
+// counting_cpu casts the private state to its first member, and the register offsets below count
+// from there.
+static_assert(offsetof(counting_state_t, cpu) == 0, "the cpu record must start the private state");
+
+// The place of a ROM word, none outside bank 0 and from COUNTING_ROM_WORDS up.
+rom_word_t* counting_rom_cell(sim_t* sim, uint8_t bank, uint32_t address) {
+  if (bank != 0 || address >= COUNTING_ROM_WORDS) return nullptr;
+  counting_state_t* state = (counting_state_t*)sim->first_chip->data;
+  return &state->rom[address];
+}
+
+// The word at an address, 0 where the ROM keeps none.
+rom_word_t counting_rom_word(sim_t* sim, uint8_t bank, uint32_t address) {
+  const rom_word_t* cell = counting_rom_cell(sim, bank, address);
+  return cell ? *cell : (rom_word_t)0;
+}
+
+// Tells the instruction hook, if there is one, of the step about to run: its address and word, or
+// that the processor sleeps. True when an instruction was begun, which counting_report_end closes.
+bool counting_report_begin(sim_t* sim, const counting_cpu_t* cpu) {
+  const sim_instruction_hook_t* hook = sim->instruction_hook;
+  if (!hook) return false;
+  if (!cpu->awake) {
+    hook->asleep(sim, sim->instruction_hook_data);
+    return false;
+  }
+  hook->begin(sim, sim->instruction_hook_data, true, 0, cpu->pc, counting_rom_word(sim, 0, cpu->pc));
+  return true;
+}
+
+// The hook is looked up again, because it may have been taken out since the instruction began.
+void counting_report_end(sim_t* sim, const counting_cpu_t* cpu) {
+  const sim_instruction_hook_t* hook = sim->instruction_hook;
+  if (hook) hook->end(sim, sim->instruction_hook_data, cpu->pc);
+}
+
 const register_descriptor_t counting_registers[] = {
     {"pc", 16, 1, 8, offsetof(counting_cpu_t, pc), 2, nullptr, nullptr, 0},
     {"inst_state", 1, 1, 2, offsetof(counting_cpu_t, inst_state), 1, nullptr, nullptr, 0},
@@ -47,9 +96,9 @@
   // The simulator arrives with the plain table given to sim_init_with_ops. It is exchanged here
   // for the entry of its architecture, which carries that family's key and break facts.
   sim->ops = counting_ops_for(sim->arch);
-  counting_cpu_t* cpu = (counting_cpu_t*)alloc_zeroed(sizeof(counting_cpu_t));
-  cpu->awake = 1;
-  install_chip_record(sim, nullptr, &counting_descriptor, cpu);
+  counting_state_t* state = (counting_state_t*)alloc_zeroed(sizeof(counting_state_t));
+  state->cpu.awake = 1;
+  install_chip_record(sim, nullptr, &counting_descriptor, state);
   return true;
 }
 
@@ -67,24 +116,32 @@
   // normal walk that passes the address in bank 0 is noted too.
   if (sim->idle_address >= 0 && cpu->pc == sim->idle_address && sim->idle_bank == 0)
     sim->idle_seen_at = (int64_t)sim->cycle_count;
+  // The hook hears of the step before the count goes up and of its end after the counter has moved.
+  // A sleeping processor counts and walks like any other; only the report differs.
+  const bool begun = counting_report_begin(sim, cpu);
   sim->cycle_count++;
-  uint16_t loop = cpu->loop_length ? cpu->loop_length : 4096;
+  uint32_t loop = cpu->loop_length ? cpu->loop_length : COUNTING_ROM_WORDS;
   // With a loop length of 3 the counter runs 0, 1, 2, 0. An idle step also moves on by one here,
   // and the next idle step puts it back.
   cpu->pc = (uint16_t)((cpu->pc + 1) % loop);
-  return true;
-}
-
-// ROM writes are accepted and dropped, and reads give 0 at every address, because no step looks at
-// the ROM.
-bool counting_rom(sim_t*, uint8_t, uint32_t, const rom_word_t*) { return true; }
-bool counting_read_rom(sim_t*, uint8_t, uint32_t, rom_word_t* word) {
-  *word = 0;
+  if (begun) counting_report_end(sim, cpu);
+  return true;
+}
+
+// ROM words are kept for the instruction reports and for reading back; no step acts on them. A
+// write outside the ROM is accepted and dropped, and a read there gives 0, so definitions with
+// larger or banked firmware still load.
+bool counting_rom(sim_t* sim, uint8_t bank, uint32_t address, const rom_word_t* word) {
+  if (rom_word_t* cell = counting_rom_cell(sim, bank, address)) *cell = *word;
+  return true;
+}
+bool counting_read_rom(sim_t* sim, uint8_t bank, uint32_t address, rom_word_t* word) {
+  *word = counting_rom_word(sim, bank, address);
   return true;
 }
 bool counting_ram(sim_t*, int, int) { return true; }
 bool counting_boundary(sim_t*) { return true; }
-int counting_max_rom(sim_t*) { return 4096; }
+int counting_max_rom(sim_t*) { return (int)COUNTING_ROM_WORDS; }
 
 // Cycle and instruction share one step function, so an instruction takes exactly one cycle and
 // every stop is at an instruction boundary. Operations not set here stay null or zero.
@@ -130,7 +187,8 @@
 const processor_ops_t* counting_family_ops() { return &counting_ops; }
 
 // Relies on the processor's record being the first chip of the simulator, and on that simulator
-// having been made by this family; the cast checks neither.
+// having been made by this family; the cast checks neither. The record starts the private state of
+// the chip, and the ROM words lie behind it.
 counting_cpu_t* counting_cpu(sim_t* sim) { return (counting_cpu_t*)sim->first_chip->data; }
 
 sim_t* counting_sim_maker(const char* path, sim_display_fn display, void* data) {
